The aim test for the robot cars covers just two of the six types, so a scatter radius appearing on one of the other four goes unnoticed. It also counts releases at the end only: a car that releases its target on receiving it looks the same as one that releases it on clearing. Please check the scatter for all six types and pin down the target's lifetime: held unreleased, gone with aiming off once cleared, released once when another target takes its place, and not released when the car is told to forget it.

TheAlliedCarScattersItsAim loops over ENEMY_FORM_TYPE_CAR_VASK and ENEMY_FORM_TYPE_CAR_CRAGWHEEL. It gives each form a ScatterTarget, checks that the form holds it and aims, compares the jitter with 2.0f or -1.0f, clears the target and expects one release. The jitter part is sound for those two types, but the other four types of kCobots never receive a target in this test.

That gap matters because the scatter is a property of one type only. EnemyForm_CAR_VASK is the only one of the six classes that overrides SetAimTarget; the others inherit it from EnemyForm_CAR. If someone later moves the scatter into the common cobot class, the CAR_CRAGWHEEL control catches it. If someone adds it to Valorin's car alone, nothing here does.

The release count has a subtler weakness. It is read once, after SetAimTarget(0, nullptr). Suppose a form stores the new pointer first and then releases whatever it has stored. Giving the target raises releases to 1 at once, and clearing releases nothing, because the stored pointer is null by then. The final count is still 1, so the present test passes although the car aimed at an object it had already released. With a real heap object that would be a dangling pointer.

The cure is to read the counter while the target is still held. Under the new lines that faulty form shows releases equal to 1 where 0 is expected, and the test fails at the right moment. A correct form shows 0 while holding and 1 after the clear. I also check after the clear that GetAimTarget is null and IsAimEnabled is false, since a count of 1 says nothing about whether the form still keeps the pointer.

For the types, I use the kCobots table instead of a longer list of types inside the loop. The table already has one row per car and already carries the per-type expectations, such as the killable flag. A jitter column puts the scatter next to them and removes the conditional on ENEMY_FORM_TYPE_CAR_VASK from the check. The column goes last, so the meaning of the existing positional initialisers does not shift.

The value -1 then appears in two roles: as the initial state of ScatterTarget and as the expectation in five rows. Both must agree, or the controls would fail for no reason in the forms. I give it the name kNoJitter, defined ahead of the table, and use it in both places. The allied car's row keeps the literal 2.0f rather than kVaskAimScatter from the form's header. If it read the constant, a change of the tuning would alter the expectation along with the code, and the test would no longer fix the value.

As an example, take ENEMY_FORM_TYPE_CAR_EVILZEPHYRKIN. Under the present lines it is not in the loop, so no value is compared. Under the new lines its target starts at -1, SetAimTarget(1, &target) leaves it there, and the check expects kNoJitter, which is -1. For ENEMY_FORM_TYPE_CAR_VASK the result is 2 both before and after, so that check loses nothing.

Replacement is the next case, and the present test never gives a second target while a first one is held. The base class documents that SetAimTarget keeps the new target and disposes of the previous one. I give first and then second, and expect second to be held, first.releases to be 1 and second.releases to be 0. After the clear both counters must be 1, which also rules out a second release of first. Using two separate objects is what shows which of them was released.

The same test reads second.jitter. The allied car has to scatter whatever target it currently has, not just the first one it ever received, so its second target must show 2 as well, while the other five types leave theirs at kNoJitter. This costs one line, because the expectation comes from the same table column.

ForgetAimTarget is the opposite of clearing. Its declaration says that the aim flag becomes 0 and the target is forgotten but not disposed of. It is presumably meant for a target whose owner deals with it elsewhere. After the call I expect a null target, aiming off and a release count of 0. A following SetAimTarget(0, nullptr) must leave the count at 0, because a form that had only hidden the pointer would release it there. The function belongs to the car classes and not to EnemyForm, so this test goes through CobotOf. ReleaseAimTarget stands beside it, but its declaration does not say what happens to the flag, so I leave it out rather than guess.

Lifetimes inside the tests need some care. The targets are declared after the bench and are therefore destroyed before it, which the existing comment already points out. Each new case ends with the form holding no target, so no form keeps a pointer to a dead stack object. I also run no frames while a target is held: ScatterTarget hands the position buffer back unwritten, and a form that used it during a frame would work with undefined numbers.

The checks that exist today stay: the held pointer, the enabled flag, the radius for both original types and the single release at the end. The opening comment of the file mentions only the allied car's scatter, so I widen it to cover the aim targets in general. The comment above the loop speaks of a second type as the control, which becomes wrong with six types, so I reword it. What I want pinned down in the end is who releases the target and when, for each type, with the scatter as the single difference between them.

@@ -1,6 +1,7 @@
 // The robot car forms (types 50 to 55): their box bodies with contact sparks, states and killable
-// flags, no explosion and no body roll, Zephyrkin's model procedures, the allied car's aim scatter
-// and the ground-effect generators under Valorin's and the evil Zephyrkin's cars.
+// flags, no explosion and no body roll, Zephyrkin's model procedures, the lifetime of their aim
+// targets with the allied car's scatter, and the ground-effect generators under Valorin's and the
+// evil Zephyrkin's cars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,9 @@
     return found;
 }
 
+// The jitter of a target that was never given one, which tells "never set" apart from a radius of 0.
+constexpr float kNoJitter = -1.0f;
+
 // The half sizes and the offset are read only when body is true, so the zeros of the car without a
 // body are never compared.
 struct CobotCase {
@@ -68,15 +72,17 @@
     // Distance of the body's centre from model node 1, not from the car's origin.
     float offset[3];
     bool killable;
+    // The scatter radius the form sets on an aim target it is given.
+    float jitter;
 };
 
 const CobotCase kCobots[] = {
-    {ENEMY_FORM_TYPE_CAR_VASK, 8, false, {}, {}, true},
-    {ENEMY_FORM_TYPE_CAR_ZEPHYRKIN, 10, true, {1.0f, 0.6f, 2.4f}, {0.0f, 0.7f, 0.0f}, false},
-    {ENEMY_FORM_TYPE_CAR_VALORIN, 10, true, {1.4f, 1.2f, 4.5f}, {0.0f, 0.9f, -1.0f}, false},
-    {ENEMY_FORM_TYPE_CAR_CRAGWHEEL, 9, true, {1.0f, 0.4f, 2.4f}, {0.0f, 0.7f, 0.0f}, false},
-    {ENEMY_FORM_TYPE_CAR_EVILZEPHYRKIN, 9, true, {1.0f, 0.6f, 2.4f}, {0.0f, 0.7f, 0.0f}, false},
-    {ENEMY_FORM_TYPE_CAR_EVILCRAGWHEEL, 11, true, {1.0f, 0.4f, 2.4f}, {0.0f, 0.7f, 0.0f}, false},
+    {ENEMY_FORM_TYPE_CAR_VASK, 8, false, {}, {}, true, 2.0f},
+    {ENEMY_FORM_TYPE_CAR_ZEPHYRKIN, 10, true, {1.0f, 0.6f, 2.4f}, {0.0f, 0.7f, 0.0f}, false, kNoJitter},
+    {ENEMY_FORM_TYPE_CAR_VALORIN, 10, true, {1.4f, 1.2f, 4.5f}, {0.0f, 0.9f, -1.0f}, false, kNoJitter},
+    {ENEMY_FORM_TYPE_CAR_CRAGWHEEL, 9, true, {1.0f, 0.4f, 2.4f}, {0.0f, 0.7f, 0.0f}, false, kNoJitter},
+    {ENEMY_FORM_TYPE_CAR_EVILZEPHYRKIN, 9, true, {1.0f, 0.6f, 2.4f}, {0.0f, 0.7f, 0.0f}, false, kNoJitter},
+    {ENEMY_FORM_TYPE_CAR_EVILCRAGWHEEL, 11, true, {1.0f, 0.4f, 2.4f}, {0.0f, 0.7f, 0.0f}, false, kNoJitter},
 };
 
 TEST(CobotCar, BodiesStatesAndKillableFlags) {
@@ -203,27 +209,68 @@
     // Hands the buffer back unwritten, so no test may rely on the position.
     float* GetPosition(float out[3]) override { return out; }
     void SetJitter(float radius) override { jitter = radius; }
-    // Stays at -1 until SetJitter is called, which tells "never set" apart from a radius of 0.
-    float jitter = -1.0f;
+    // Stays at kNoJitter until SetJitter is called.
+    float jitter = kNoJitter;
     int releases = 0;
 };
 
 TEST(CobotCar, TheAlliedCarScattersItsAim) {
-    // The second type is the control: its target must keep the untouched -1, while the first sets
-    // a radius of 2 as soon as the target is given.
-    for (const int32_t type : {ENEMY_FORM_TYPE_CAR_VASK, ENEMY_FORM_TYPE_CAR_CRAGWHEEL}) {
-        SCOPED_TRACE(type);
-        VehicleBench v(VehicleBenchOptions(type, kRadii));
+    // CAR_VASK sets a radius of 2 as soon as the target is given. The other five types are the
+    // controls: their targets must keep the untouched kNoJitter.
+    for (const CobotCase& c : kCobots) {
+        SCOPED_TRACE(c.type);
+        VehicleBench v(VehicleBenchOptions(c.type, kRadii));
         ScatterTarget target;
         v.bench.form->SetAimTarget(1, &target);
         EXPECT_EQ(v.bench.form->GetAimTarget(), &target);
         EXPECT_TRUE(v.bench.form->IsAimEnabled());
-        EXPECT_EQ(target.jitter, type == ENEMY_FORM_TYPE_CAR_VASK ? 2.0f : -1.0f);
+        EXPECT_EQ(target.jitter, c.jitter);
+        EXPECT_EQ(target.releases, 0) << "not released while it is held";
         // Clearing the target must release the old one exactly once. It also has to happen here,
         // since the target is destroyed before the bench and the form would otherwise keep a
         // pointer to it.
         v.bench.form->SetAimTarget(0, nullptr);
         EXPECT_EQ(target.releases, 1);
+        EXPECT_EQ(v.bench.form->GetAimTarget(), nullptr);
+        EXPECT_FALSE(v.bench.form->IsAimEnabled());
+    }
+}
+
+TEST(CobotCar, ANewAimTargetReleasesTheOldOne) {
+    for (const CobotCase& c : kCobots) {
+        SCOPED_TRACE(c.type);
+        VehicleBench v(VehicleBenchOptions(c.type, kRadii));
+        // Two objects, so that the counters tell which of them was released.
+        ScatterTarget first;
+        ScatterTarget second;
+        v.bench.form->SetAimTarget(1, &first);
+        v.bench.form->SetAimTarget(1, &second);
+        EXPECT_EQ(v.bench.form->GetAimTarget(), &second);
+        EXPECT_TRUE(v.bench.form->IsAimEnabled());
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 0);
+        EXPECT_EQ(second.jitter, c.jitter) << "a later target is treated like the first";
+        v.bench.form->SetAimTarget(0, nullptr);
+        EXPECT_EQ(first.releases, 1) << "not released a second time";
+        EXPECT_EQ(second.releases, 1);
+    }
+}
+
+TEST(CobotCar, AForgottenAimTargetIsNotReleased) {
+    for (const CobotCase& c : kCobots) {
+        SCOPED_TRACE(c.type);
+        VehicleBench v(VehicleBenchOptions(c.type, kRadii));
+        EnemyForm_CAR_COBOT* car = CobotOf(v);
+        ASSERT_NE(car, nullptr);
+        ScatterTarget target;
+        car->SetAimTarget(1, &target);
+        car->ForgetAimTarget();
+        EXPECT_EQ(car->GetAimTarget(), nullptr);
+        EXPECT_FALSE(car->IsAimEnabled());
+        EXPECT_EQ(target.releases, 0);
+        // A form that had only hidden the pointer would release it here.
+        car->SetAimTarget(0, nullptr);
+        EXPECT_EQ(target.releases, 0);
     }
 }
 
